When two running copies of the program save settings at about the same moment, one copy can silently undo what the other has just saved, because it replaces the whole file from text it read earlier. That copy can also go on showing outdated settings after its own save. Settings that two copies save at the same time should both end up in the file, and a copy should afterwards read what the file really holds. A stuck copy must not block the others for long: after a short wait the save goes ahead as it does today. The file's format and permissions stay the same.

`save()` is a read, an edit and a replacement. It copies the result of `text()` into `updated`, places each pending entry in that copy, and writes the whole text over the old file through `WholeSaveFile`. Each replacement is atomic, so nobody sees half a file. The three steps together are not atomic, however, and nothing stops a second copy of the program from saving between the first copy's read and its `commit()`.

Suppose the file holds `Last=a` in the section `Paths`. Copy one writes `Last=x` while copy two writes a key `1=y` in another section. Under the present lines both can read the text with `Last=a`. Copy one commits `Last=x`, then copy two commits its own version, which has `1=y` but still `Last=a`. Both saves return `std::nullopt`, so each copy believes its setting is kept, and the `x` is gone.

There is a second, quieter race at the end of `save()`. After the commit, `m_text` becomes `updated` and `m_stamp` is taken from whatever is on disk at that moment. If copy two replaces the file between copy one's commit and its `stampOnDisk()` call, copy one pairs its own text with the stamp of copy two's file. Reads parse the file again only when the stamp changes, so copy one keeps giving back old values. Its next save then starts from that old text and wipes out `1=y`.

Both races have the same cause: the read, the replacement and the new stamp belong together, but other copies can get in between. The fix is therefore to let one save at a time go through that whole stretch. With the same example under the new lines, copy two waits until copy one has committed and taken its stamp. Its `text()` then finds a changed stamp and reads `Last=x`, and the file it writes holds both `Last=x` and `1=y`.

I considered comparing the stamp again just before `commit()` and starting over when it differs. That makes the window smaller, but a save can still land between the comparison and the rename, and it does nothing for the stamp taken afterwards. A lock held from the read to the new stamp covers both races with one mechanism.

The next question is what to lock. The settings file itself is a poor choice: each save puts a new file in its place, so a waiting copy would end up with a lock on a file that is no longer there, and on a first save there is no file at all. A separate lock file would leave something new in the user's configuration folder. The folder itself stays in place across saves, so I take `flock` on a descriptor opened on it. The system releases that lock when the descriptor is closed, which also happens when the program crashes, so no stale lock has to be cleaned up.

I put this in a small class, `SaveTurn`, in the unnamed namespace, so the class declaration in the header stays as it is. Its constructor opens the folder with `O_DIRECTORY | O_CLOEXEC` and waits for the lock, and its destructor ends the turn, so each return path of `save()` releases it. `O_CLOEXEC` matters because a program started during a save would otherwise inherit the descriptor and could keep the lock alive.

The wait has to be bounded, because settings are saved from the user interface and a suspended copy could hold the lock indefinitely. `SaveTurn` tries with `LOCK_NB`, sleeps 5 milliseconds between tries and gives up after 2000 milliseconds. It keeps trying on `EWOULDBLOCK` and `EINTR`. Any other error means the file system does not offer this lock, and then it gives up at once.

When no turn can be had, I let the save go ahead instead of returning a failure. Refusing would turn saves that succeed today into error messages on a folder that cannot be locked. What I can still improve in that case is the stamp: without the turn, `save()` cannot know whose file it is looking at, so it leaves `m_stamp` empty. An empty stamp should match no file, which makes the next read parse what is really there at the cost of one extra read.

Creating the folder has to move forward, since the lock is taken on it. `mkpath` now runs before `text()` instead of after the entries are placed. For a first save this means that two copies starting together already take turns. When the file is there but unreadable, its folder normally exists too, so `mkpath` has nothing to do there.

The branch for an unreadable file needs care. It calls `m_unreadableHandler`, and the handler probably shows a message and waits for the user to close it. Holding the lock during that time would make the other copies wait the full two seconds for each save. A handler that saved settings through another object would also wait on its own program. So `turn.end()` comes first in that branch, before the handler can run. Nothing after that point in the branch touches the file.

`hold()` should not take the turn. A hold can span other work, and as long as it is open nothing is written. `release()` goes through `save()`, which reads the current text under the lock and places only the queued keys, so keys that another copy saved during the hold survive. If both copies write the same key, the later save wins, which is the sensible result for a single setting. The list of recent files is read inside a hold and then saved, so for its keys that rule still applies.

I also move the writing itself into a helper, `replaceSettingsFile`, which returns the `SystemError` or nothing. `save()` then reads as the sequence that the lock protects: take the turn, read, place the entries, replace, take the stamp. The helper keeps the owner-only permissions, the UTF-8 mark, the CR LF line ends and the clearing of `errno` before `open` and before `write`, so the file and the reported errors are the same as now. `save()` wraps the error in a `NotSaved` failure as before.

Tests should pin down the outcome and the order of steps. Two threads, each with its own `SettingsFile` on the same path, can write different keys many times, after which all the keys must be in the file. A reader set with `setReader` can try a non-blocking `flock` on the folder during a save and must be refused, while the same attempt from the unreadable handler must succeed. Finally, a test that holds the folder's lock itself should see `WriteSetting` still return nothing after the wait, with the value in the file. Whether any other part of the program locks this folder still has to be checked; if one does, the bounded wait keeps the effect to a delay.

@@ -4,7 +4,10 @@
  * the parsed SettingsText with a stamp of the file's inode, size and change time, so reads parse
  * the file again only when the stamp changes or the last read failed. WriteSetting queues entries,
  * and save(), run at once or by the last release(), applies the queue to a copy of the current
- * text and replaces the file whole. While the file cannot be read, every save is refused.
+ * text and replaces the file whole. A save locks the settings folder from its read to its new stamp,
+ * so copies of the program that save at the same time take turns and keep each other's keys. When
+ * the lock cannot be had, the save goes ahead without it. While the file cannot be read, every save
+ * is refused.
  */
 #include "io/SettingsFile.h"
 
@@ -19,8 +22,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -28,6 +36,11 @@
 // Marks a settings file written as UTF-8; a file without it is Windows-1252,
 // as last year's program wrote it.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// How long a save waits for another copy of the program to finish its own,
+// and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds SaveTurnWait{2000};
+constexpr std::chrono::milliseconds SaveTurnPause{5};
 
 QString decodeSettings(const QByteArray& bytes)
 {
@@ -82,6 +95,29 @@
     return bytes;
 }
 
+// Puts the text in place of the settings file, whole; the error when it could
+// not be written and the old file stayed.
+std::optional<SystemError> replaceSettingsFile(const QString& path, const SettingsText& text)
+{
+    const QFileInfo existing(path);
+    WholeSaveFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return SystemError::last(EIO);
+    // It holds the preparer's SSN, FEIN and PTIN: readable by its owner only,
+    // or as much less as the file allowed already.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Masking keeps only the owner's read and write bits the file already had. For example, 0644
+    // becomes 0600 and 0400 stays 0400. A new file gets 0600.
+    file.setPermissions(existing.exists() ? existing.permissions() & ownerOnly : ownerOnly);
+    // UTF-8 keeps every character of a path; the mark tells the reader.
+    const QByteArray bytes = QByteArray(Utf8Bom) + text.joined(u"\r\n").toUtf8();
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return SystemError::last(EIO);
+    return std::nullopt;
+}
+
 // A value stays on its own line: line breaks inside it become blanks.
 QString singleLine(QString value)
 {
@@ -90,6 +126,52 @@
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
 }
+
+// One save's turn at the settings folder, held until end() or destruction.
+// The lock is on the folder: the settings file is replaced by each save and
+// may not exist yet, and a lock file would be left in the user's folder. The
+// system drops the lock with the descriptor, also when the program dies.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& folder)
+        : m_descriptor(::open(FileNames::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && !waitForLock())
+            end();
+    }
+    ~SaveTurn() { end(); }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // False when the folder could not be locked, or not in time.
+    bool held() const { return m_descriptor >= 0; }
+
+    void end()
+    {
+        if (m_descriptor < 0)
+            return;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    bool waitForLock() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + SaveTurnWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system cannot lock the folder.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            // A copy that is stuck while it holds the lock must not stop this one for good.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(SaveTurnPause);
+        }
+        return true;
+    }
+
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -199,6 +281,8 @@
 
 void SettingsFile::hold()
 {
+    // A hold does not lock the folder: other copies of the program may save while it is open, and
+    // the save in the last release() starts from what they wrote.
     ++m_holds;
 }
 
@@ -218,9 +302,18 @@
     const std::vector<Entry> pending = std::exchange(m_pending, {});
     if (pending.empty())
         return std::nullopt;
+    // The folder is made first, because the turn is taken on it.
+    const QString settingsFolder = QFileInfo(m_path).absolutePath();
+    QDir().mkpath(settingsFolder);
+    // The turn lasts from the read to the new stamp. What another copy of the program saved in
+    // between would be missing from the text written here, and so be lost.
+    SaveTurn turn(settingsFolder);
     // Edits go to a copy, so m_text keeps the file's text unless the commit succeeds.
     SettingsText updated = text();
     if (m_readFailure) {
+        // Nothing is written any more, and the handler may wait for the user: other copies must
+        // not wait with it.
+        turn.end();
         const SettingsFailure failure{SettingsFailure::Kind::Unreadable, *m_readFailure};
         if (!m_unreadableTold && telling == Telling::Handler && m_unreadableHandler)
             m_unreadableHandler(failure);
@@ -232,27 +325,13 @@
     for (const Entry& entry : pending)
         updated.place(entry.section, entry.key, entry.key + QLatin1Char('=') + singleLine(entry.value));
 
-    const QFileInfo existing(m_path);
-    QDir().mkpath(existing.absolutePath());
-    WholeSaveFile file(m_path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return SettingsFailure{SettingsFailure::Kind::NotSaved, SystemError::last(EIO)};
-    // It holds the preparer's SSN, FEIN and PTIN: readable by its owner only,
-    // or as much less as the file allowed already.
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // Masking keeps only the owner's read and write bits the file already had. For example, 0644
-    // becomes 0600 and 0400 stays 0400. A new file gets 0600.
-    file.setPermissions(existing.exists() ? existing.permissions() & ownerOnly : ownerOnly);
-    // UTF-8 keeps every character of a path; the mark tells the reader.
-    const QByteArray bytes = QByteArray(Utf8Bom) + updated.joined(u"\r\n").toUtf8();
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return SettingsFailure{SettingsFailure::Kind::NotSaved, SystemError::last(EIO)};
+    if (const std::optional<SystemError> failed = replaceSettingsFile(m_path, updated))
+        return SettingsFailure{SettingsFailure::Kind::NotSaved, *failed};
     m_text = std::move(updated);
     // The stamp of the file just written is kept, so the next read does not parse the program's
-    // own save again.
-    m_stamp = stampOnDisk();
+    // own save again. Without the turn the file may already be another copy's, so the stamp is
+    // left empty and the next read parses whatever is there.
+    m_stamp = turn.held() ? stampOnDisk() : QString();
     return std::nullopt;
 }
 
